The dialogue poll tests never press F10 during the last operation of a line. For the verbs whose operations are counted, the loop stops one short. For the two ask verbs, a comment says that F10 typed in the entry acts after its Enter, but no case checks it. A verb that lost such a key press, or an entry that ended the program too early, would pass. The tests should also cover F10 in the last operation: the line completes, and the program ends at the next poll, before another step runs. Existing checks must stay as strict.

The test counts how many times a verb presents the screen, then replays the verb with F10 pressed at one present after another. The count is taken as `pressing_.presents - 1`, so the loop never reaches the final present. That follows from the way the expectation is written: `runToEnd(GetParam().run)` must return 0, which means the verb itself has to end the program. After the last operation the verb has no poll left, so it returns normally, and the present form of the check cannot express that case.

`Wipe` with `wipe(5, 10)` shows the gap most clearly. It places the cursor and then writes blanks, which makes two presents, so `operations` is 1 and F10 is pressed only while the cursor is being placed. With the full count the loop also runs with `k` equal to 2. F10 then arrives while the blanks are presented, the verb returns, and the key has to be acted on by whatever polls next. `Show` makes three presents, and today only the first two of them get an F10.

I want one body that serves both situations. It runs the verb, records that the line is done, and then calls `pollEvents()`, which is what the next step of the calculator does first. With that body the program must end with status 0 for every `k`. The recorded flag must be false while operations remain, and true only when F10 falls in the last one. The flag matters because of the extra poll: without it, a status of 0 would no longer show that the verb itself ended the program. The comparison of `presentsAtF10` with `k` stays as it is.

The alternative is to leave the loop alone and add a separate case after it for the final present. That would repeat the arming of the trap and the resets for one more value of `k`, so extending the loop is simpler. The guard against verbs of one operation has to move with the count: it now compares the full number of presents with 2, which refuses exactly the verbs it refuses today. Its message changes, because a single operation does have something to test now, although it has no next operation to hold back.

Each replay currently starts wherever the previous one stopped. After `Wipe` ends at its first operation, the cursor already stands at row 5, column 1, which is where the next replay places it again. I do not want the final present to depend on whether placing the cursor where it already stands counts as a change, so I call `screenReset()` before each replay. The console fixture already uses it during set-up, and it puts the cursor back at row 1, column 1.

The ask verbs need different treatment. Their last operation is the entry, which waits for keys, so a press tied to a counted present does not describe it well. They keep the value 1 in the table, and the flag must stay false for them, because F10 at their first operation ends the line before the prompt. The field holding that value no longer means the operations before the end, so I rename it to `operationsToPress` and reword its comment.

For the entry itself I type `7`, F10 and Enter through the scripted keyboard, and run the same verb followed by a poll. The fixture feeds keys one at a time, so `keysLeft()` shows when the program ended. If F10 acted at once, Enter would still be in the script and the count would be 1, whereas after a completed entry it is 0. Status alone is not enough, because running out of input also ends the program. I therefore also require that `presentsAtF10` has moved away from -1, which only the handler does.

I leave out a check that the typed answer reaches `field` or `answer`, since that concerns entry and not polling. The failure text that says F10 ran after a later operation also has to change: at the last operation no later one exists, and a value of -1 means that the handler never ran. The opening comment should state the rule for the last operation too, so that the file describes both halves of what it checks.

@@ -1,7 +1,9 @@
 // The calculator's verbs poll before every console operation of a line: an
 // F10 read in the middle of a line (here marked pending by the display when
 // an operation presents the screen, as a key read by a wait inside that
-// operation would be) ends the program before the line's next operation.
+// operation would be) ends the program before the line's next operation. An
+// F10 read during the line's last operation lets the line complete and ends
+// the program at the next poll.
 #include <functional>
 #include <string>
 
@@ -32,7 +34,7 @@
 struct Verb {
     const char* name;
     std::function<void()> run;
-    int operationsBeforeItsEnd;  // presents after which the line goes on (0: count them)
+    int operationsToPress;  // presents that get an F10, from the first (0: all the line makes)
 };
 
 class VerbPolls : public ConsoleTest, public ::testing::WithParamInterface<Verb> {
@@ -53,21 +55,31 @@
 std::string answer;
 
 TEST_P(VerbPolls, F10PressedDuringAnOperationEndsTheLineBeforeItsNextOperation) {
-    int operations = GetParam().operationsBeforeItsEnd;
-    if (operations == 0) {
-        GetParam().run();  // no F10: how many presents the line makes
-        operations = pressing_.presents - 1;
-        ASSERT_GE(operations, 1) << "a verb of one operation has nothing to test";
+    const Verb& verb = GetParam();
+    int operations = verb.operationsToPress;
+    const bool toItsEnd = operations == 0;  // the last F10 falls in the line's last operation
+    if (toItsEnd) {
+        verb.run();  // no F10: how many presents the line makes
+        operations = pressing_.presents;
+        ASSERT_GE(operations, 2) << "a verb of one operation has no next operation to hold back";
     }
     for (int k = 1; k <= operations; ++k) {
+        screenReset();  // no line starts where the one before it stopped
         pressing_.presents = 0;
         pressing_.pressAt = k;
         presentsAtF10 = -1;
         resetTraps();  // the last end left F10 held and the interception off
         trapFunctionKey(10, onF10);
         enableFunctionKey(10);
-        EXPECT_EQ(runToEnd(GetParam().run), 0) << "F10 at operation " << k;
-        EXPECT_EQ(presentsAtF10, k) << "F10 at operation " << k << " ran after a later operation";
+        bool lineDone = false;
+        const int status = runToEnd([&] {
+            verb.run();
+            lineDone = true;
+            pollEvents();  // what the next step does first
+        });
+        EXPECT_EQ(status, 0) << "F10 at operation " << k;
+        EXPECT_EQ(lineDone, toItsEnd && k == operations) << "F10 at operation " << k;
+        EXPECT_EQ(presentsAtF10, k) << "F10 at operation " << k << " did not act at the next poll (-1: never)";
     }
 }
 
@@ -86,4 +98,29 @@
                       Verb{"AskText", [] { ask(5, 1, "Text", answer); }, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last operation of an ask is the entry, which waits for its own keys.
+class EntryPolls : public VerbPolls {};
+
+TEST_P(EntryPolls, F10TypedInTheEntryActsAfterItsEnter) {
+    presentsAtF10 = -1;
+    trapFunctionKey(10, onF10);
+    enableFunctionKey(10);
+    type("7");
+    press(keys::f10());
+    press(keys::enter());
+    const int status = runToEnd([] {
+        GetParam().run();
+        pollEvents();  // what the next step does first
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(keysLeft(), 0u) << "F10 acted before the Enter was taken";
+    EXPECT_NE(presentsAtF10, -1) << "the program ended without F10's handler";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogue, EntryPolls,
+    ::testing::Values(Verb{"AskNumber", [] { ask(5, 1, "Number", field); }, 1},
+                      Verb{"AskText", [] { ask(5, 1, "Text", answer); }, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
